The checks on the working range's JSON members only look for fragments of the text. A missing comma, an unclosed bracket or a line break would pass them, yet it would break the object the batch tool builds from these members. The checks should establish that the members form valid JSON on one line, and that an analysed range carries its documented members at the top level rather than inside another object. They should also cover two cases missing today: a spline fit that has a sample, and a warning whose text needs escaping.

The range's JSON is tested as text today. For an analysed report, the test takes the string from FormatRangeJsonMembers and asks whether certain fragments occur in it, using json.find, and whether it ends with "}]". Each fragment is right in itself, but nothing examines what stands between the fragments.

That matters because the string is not a finished document. The declaration of FormatRangeJsonMembers describes it as members for the batch tool's object, on one line and without braces. If one separator is wrong, the whole object becomes unreadable for whoever parses the tool's output, including the part that describes the fit and has nothing to do with the range.

Take a small example: "range_available": true, "standards": [{"x": 1}{"x": 2}], "samples": [{"x": 3}]. The comma between the two standards is missing, so this is not JSON. A search for "range_available": true, still succeeds, and the text still ends with "}]". Checks of the present kind therefore accept it.

Adding more fragments would not solve this, since each one pins only its own few characters. Comparing the whole string of an analysed fit with a literal would catch it, but that literal would hold many numbers of 17 digits from an iterative fit, and it would fail for the last digit on another platform. A JSON library would be a new dependency for one test file. A hand-written recursive reader is possible, but it is long for what is needed here.

I prefer a reduction with std::regex. OwnMembers describes a string, a scalar value and a name with its value, and then a nested array or object that contains only scalars. It replaces each such innermost piece with null and repeats until the text no longer changes. What remains must match a plain list of members. Correct input shrinks to one flat line, and incorrect input gets stuck or leaves something that is no list.

On the example above, the first pass turns the objects into null, which gives "standards": [nullnull], "samples": [null]. The second pass reduces the samples to null, but [nullnull] is no list of values, so it stays. The final regex_match then fails, and the message prints both the reduced text and the full one. With the comma in place, the same input ends as "range_available": true, "standards": null, "samples": null and passes.

The reduced text has a second use. Names inside nested objects have disappeared, so a name that is still found belongs to the object itself. ExpectAnalysedMembers relies on this: it wants "range_available": true at the start, the samples at the end, and in between the variance function, the confidence, t, the degrees of freedom, the working range and the standards. These are the members that the declaration documents. I do not pin the order of the middle ones, nor do I forbid further members, because a report with warnings adds "range_warnings".

Some limits of the reduction need care. Blanks after a comma or a colon are optional, so that the check does not prescribe a layout. A number must have JSON's form, with no leading zero and an exponent as printf writes it, so a bare nan or inf is rejected. A bracketed list inside a quoted text could itself be replaced by null, but the text stays a string and the verdict on the syntax is unaffected. A line break is tested separately, because the declaration promises one line.

The helper applies to every analysed report in these tests: the ordinary one, the one whose working range is not found, and the one with the edge cases. The last two are the most useful, because they are full of null values, open interval ends and an empty list of responses, and a writer most easily loses a separator where a value is absent.

A spline fit with a sample is a different form of output. The analysis has no covariance there, so the report is not available, but the sample still gets its concentration. The existing check of an unavailable report passes no samples and sees only "samples": []. For a response of 0.5 on the dnase1.tsv standards, I expect the reduced text to hold exactly range_available, range_message and samples. In the full text, I expect the sample's concentration as JsonNumber writes it, followed by "cv": null and "interval": null. I take the concentration from the report itself, so no reference value for the spline is needed.

The escaping test covers only Message, which an analysed report does not print. A warning is also free text, and it stands in an array of its own. Reusing the text with the line break, the quotes and the byte \xFF as a warning of a real analysis should give ["line\nbreak \"quoted\" \uFFFD"] in the JSON, where \n and \" are written as escapes and \uFFFD stands for the three bytes EF BF BD. The same report then goes through ExpectAnalysedMembers, which shows that the escaped quotes do not end the string early.

The fragment checks all stay, because they pin the values and the wording, which the reduction deliberately discards. The new checks pin the structure around them. Only <regex> is needed as a further include, since starts_with belongs to the same language version as the ends_with call already used here. The reports in these tests are small, so the repeated regex passes should cost little.

@@ -11,11 +11,45 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 #include <vector>
 
 namespace tavelo {
 namespace {
+
+// The members with every array and object inside them written as null, so that only
+// the names of the batch tool's object itself are left. Fails when the members are
+// not JSON on one line: what is malformed is not replaced and stays in the way.
+std::string OwnMembers(const std::string& members) {
+    const std::string text = R"re("(?:\\.|[^"\\])*")re";
+    const std::string value =
+        "(?:" + text + "|null|true|false|-?(?:0|[1-9][0-9]*)(?:\\.[0-9]+)?(?:e[-+][0-9]+)?)";
+    const std::string member = text + ": *" + value;
+    const std::string list = member + "(?:, *" + member + ")*";
+    const std::regex nested("\\[(?:" + value + "(?:, *" + value + ")*)?\\]" + // an array
+                            "|\\{(?:" + list + ")?\\}");                      // an object
+
+    EXPECT_EQ(members.find('\n'), std::string::npos) << members;
+    std::string own = members;
+    for (std::string before; own != before;) {
+        before = own;
+        own = std::regex_replace(own, nested, "null");
+    }
+    EXPECT_TRUE(std::regex_match(own, std::regex(list))) << own << "\n" << members;
+    return own;
+}
+
+// The documented members of an analysed range, in the object itself.
+void ExpectAnalysedMembers(const std::string& members) {
+    const std::string own = OwnMembers(members);
+    EXPECT_TRUE(own.starts_with("\"range_available\": true, ")) << own;
+    for (const char* member :
+         {"\"variance_function\": null, ", "\"confidence\": ", "\"t\": ",
+          "\"degrees_of_freedom\": ", "\"working_range\": null, ", "\"standards\": null, "})
+        EXPECT_NE(own.find(member), std::string::npos) << member << "\n" << own;
+    EXPECT_TRUE(own.ends_with(", \"samples\": null")) << own;
+}
 
 TEST(RangeOutput, AnalysedRangeInTheSummaryAndTheJson) {
     Points p = ReadPoints("dnase1.tsv");
@@ -32,6 +66,7 @@
           "\"flag\": \"above ULOQ\"", "\"concentration\": null, \"cv\": null, \"interval\": null"})
         EXPECT_NE(json.find(member), std::string::npos) << member << "\n" << json;
     EXPECT_TRUE(json.ends_with("}]")) << json; // the samples close the members
+    ExpectAnalysedMembers(json);
 
     const std::string summary = FormatRangeSummary(rep);
     for (const char* line :
@@ -50,6 +85,7 @@
                                                 "1, \"lloq\": null, \"uloq\": null"),
               std::string::npos)
         << FormatRangeJsonMembers(none);
+    ExpectAnalysedMembers(FormatRangeJsonMembers(none));
 
     FitResult spline;
     spline.Item = ModelItemOfName("spline");
@@ -62,6 +98,26 @@
     EXPECT_EQ(FormatRangeJsonMembers(unavailable),
               "\"range_available\": false, \"range_message\": " + JsonString(unavailable.Message) +
                   ", \"samples\": []");
+}
+
+// A spline has no precision model, but its samples are still written: with their
+// concentration, without a CV and an interval.
+TEST(RangeOutput, SamplesOfASplineKeepTheirConcentration) {
+    Points p = ReadPoints("dnase1.tsv");
+    const FitResult fit = TightFit("spline", p);
+    ASSERT_EQ(fit.Status, FitStatus::Fitted);
+    const RangeReport rep = AnalyseWorkingRange(fit, p.X, p.Y, p.N, {{0.5}}, {});
+    ASSERT_FALSE(rep.Available);
+    ASSERT_EQ(rep.Samples.size(), 1u);
+    ASSERT_TRUE(rep.Samples[0].HasConcentration);
+
+    const std::string json = FormatRangeJsonMembers(rep);
+    EXPECT_EQ(OwnMembers(json), "\"range_available\": false, \"range_message\": " +
+                                    JsonString(rep.Message) + ", \"samples\": null");
+    EXPECT_NE(json.find("\"concentration\": " + JsonNumber(rep.Samples[0].Concentration) +
+                        ", \"cv\": null, \"interval\": null"),
+              std::string::npos)
+        << json;
 }
 
 // What the edges look like in both forms: no mean for a sample without wells,
@@ -90,6 +146,7 @@
     };
     const std::string summary = FormatRangeSummary(rep);
     const std::string json = FormatRangeJsonMembers(rep);
+    ExpectAnalysedMembers(json);
     for (const auto& r : rows) {
         EXPECT_NE(summary.find(r.Summary), std::string::npos) << r.Summary << "\n" << summary;
         EXPECT_NE(json.find(r.Json), std::string::npos) << r.Json << "\n" << json;
@@ -104,6 +161,19 @@
     EXPECT_EQ(FormatRangeJsonMembers(rep),
               "\"range_available\": false, \"range_message\": \"line\\nbreak \\\"quoted\\\" "
               "\xEF\xBF\xBD\", \"samples\": []");
+
+    // The same text as a warning of an analysed range.
+    const std::string text = rep.Message;
+    Points p = ReadPoints("dnase1.tsv");
+    const FitResult fit = TightFit("4pl", p);
+    rep = AnalyseWorkingRange(fit, p.X, p.Y, p.N, {}, {});
+    ASSERT_TRUE(rep.Available) << rep.Message;
+    rep.Warnings = {text};
+    const std::string json = FormatRangeJsonMembers(rep);
+    EXPECT_NE(json.find("\"range_warnings\": [\"line\\nbreak \\\"quoted\\\" \xEF\xBF\xBD\"]"),
+              std::string::npos)
+        << json;
+    ExpectAnalysedMembers(json);
 }
 
 } // namespace
